The test for an existing library uses only a placeholder text that no player could load. Cover the usual second start too: once the sample has been provided and the user has deleted its music files, providing again must leave the library file unchanged and must not bring the music back.

The present case writes "the user's own" to `libraryPath()`, calls `provide`, and checks that the text survives and that no "iTunes Music" folder appears. That covers a file which is not a library at all. The common situation is different: the file already there is a complete library, written by an earlier `provide`. An implementation that loaded a readable library and recreated missing track files could probably still pass the placeholder case, because it would find nothing it could load.

The contract of `provide` is that it does nothing when something is at `libraryPath` already, so the new case should hold without any change to the program. It provides once, keeps the file's contents, deletes the music folder as a user might, and provides again. The second call must succeed, the contents must be identical, and the folder must still be missing. Deleting the folder matters: with every file in place, a second call that quietly rewrote the tracks would leave the same paths behind and go unnoticed.

Both cases need the library file's contents, so I put the reading into a fixture helper, `libraryText()`, instead of repeating the stream and iterator code. It opens the file in binary mode, so the comparison is on exact bytes. Comparing bytes is stricter than loading both versions and comparing tracks, since it also catches a rewrite that yields an equivalent library. For the existing case the helper returns "the user's own", the same value the local `text` variable holds today, so that check keeps its strength.

Two guards stop the new case from passing emptily. A missing file would read as an empty string, and two empty strings compare equal, so the first reading has to be non-empty. `fs::remove_all` returns 0 when the folder does not exist, so its count has to be greater than 0; this proves that the first call created the music that the second must not restore.

@@ -38,6 +38,11 @@
         fs::remove_all(fFolder.parent_path().parent_path(), ignored);
     }
     std::string libraryPath() const { return (fFolder / MusicLibraryFile::kFileName).string(); }
+    // The library file's bytes as they are on disk; empty when there is no file.
+    std::string libraryText() const {
+        std::ifstream in(libraryPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     fs::path fFolder;
 };
@@ -77,10 +82,19 @@
     // Text that is not a library at all, so any rewrite by provide would show.
     std::ofstream(libraryPath()) << "the user's own";
     ASSERT_TRUE(player::SampleLibrary::provide(kSample, libraryPath()).ok());
-    std::ifstream in(libraryPath());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "the user's own");
+    EXPECT_EQ(libraryText(), "the user's own");
     // Nothing of the sample is copied beside a library that is already there.
+    EXPECT_FALSE(fs::exists(fFolder / "iTunes Music"));
+}
+
+TEST_F(SampleLibraryTest, AProvidedLibraryIsNotProvidedAgain) {
+    ASSERT_TRUE(player::SampleLibrary::provide(kSample, libraryPath()).ok());
+    const std::string provided = libraryText();
+    ASSERT_FALSE(provided.empty());
+    // The user deletes the sample's music; the next start must not bring it back.
+    ASSERT_GT(fs::remove_all(fFolder / "iTunes Music"), 0u);
+    ASSERT_TRUE(player::SampleLibrary::provide(kSample, libraryPath()).ok());
+    EXPECT_EQ(libraryText(), provided);
     EXPECT_FALSE(fs::exists(fFolder / "iTunes Music"));
 }
 
